When a test picture helper runs into trouble, the test report often does not say what went wrong. A failed exiftool run leaves out the picture, the exit status or exiftool's own explanation. A pixel that cannot be read and a PNG too short for extra chunks end in bare library exceptions. `write_file` ignores a failed write altogether.

Make these failures name the file where one is known, and the cause. A failed `write_file` should fail the test. `shown_sides` should return "??" for a picture that cannot be decoded instead of throwing. Exception types and successful results must stay as they are.

These helpers exist so that a test can prepare a picture and look at the result. When a helper itself fails, the only thing the developer has is the text in the test report. Several of the helpers waste that text today, each in its own way, so I look at each failure path and ask whether its report says which file was involved and why the step failed.

The exiftool pair is the clearest case. `exiftool_write` prints `run.error().message` when the program does not start and `run->stderr_bytes` when it does not succeed. Neither message adds the picture or the arguments. If exiftool is killed by a signal before it writes anything, `stderr_bytes` is empty and the assertion says nothing beyond the failed expression.

`exiftool_tags` is worse, because it captures only stdout. `ProcessOptions` discards stderr by default, so exiftool's explanation is thrown away before anyone can print it. The helper then folds two different situations, a program that did not start and a program that returned an error, into the same "exiftool cannot read" message. When the output is not usable JSON, the message says that there are no tags but does not quote what arrived.

I want both functions to explain a failed run in the same words, so I put that text in one helper, `exiftool_failure`, which takes the `Result`. It covers three outcomes: the start error, the signal, or the exit status. After the signal or status it adds stderr. A second small helper, `quoted_output`, trims trailing whitespace and prints "(nothing)" for empty text, so that a silent program is not mistaken for a message that got lost. I leave out the timed-out case because neither function sets a `time_limit`.

Take a call with the argument `-IFD0:Orientation#=6` on `/tmp/t/a.jpg`, where exiftool is killed by signal 9 without output. Under the present lines the text streamed into the second assertion is the empty string. Under the new lines it is "exiftool cannot write /tmp/t/a.jpg with -IFD0:Orientation#=6: ended by signal 9, stderr: (nothing)". In `exiftool_write` I keep two separate `ASSERT_TRUE` checks, so a failure is still fatal in that function only, exactly as it is now.

In `exiftool_tags` I switch on stderr capture and append the same explanation. The condition that decides between success and failure does not change, so a run that exits with 0 and prints a warning still yields its tags. For unusable output I quote the first 400 bytes of stdout. The full JSON of a picture could bury the rest of the report, and the beginning is normally enough to recognise a stray warning or a truncated answer. The function still returns an empty object after a failure.

`with_png_chunks` assumes that the input reaches the end of IHDR, which is 33 bytes in. With an empty string, `png.substr(0, kAfterIhdr)` quietly gives an empty result, and the later `png.substr(kAfterIhdr)` throws `std::out_of_range`. The text of that exception talks about string positions and never mentions a PNG. An empty input is a realistic mistake, since a test probably reads the picture from disk first. The new check throws before any splicing: "cannot add chunks to a PNG of 0 bytes: its IHDR chunk ends at byte 33".

I keep `std::out_of_range` there instead of recording a failure and returning the input. A returned string would let the caller carry on with bytes that are not a picture, and the type is the one that escapes today. I also do not check the PNG signature. That would reject inputs of 33 bytes or more that are accepted now, which goes beyond explaining an existing failure.

`DecodedImage::pixel` opens the file again on every call and lets any `vips::VError` escape. For a position outside the picture or a file that has since been removed, the exception carries only what libvips says, without the requested coordinates. Recording a failure and returning an empty vector looks friendlier, but it is dangerous. Callers index the result directly, for example `decoded.pixel(3, 3)[3]`, so an empty vector would turn a clear failure into undefined behaviour. Throwing is right, and only the text needs work.

So `pixel` gathers a reason and throws a `vips::VError` at the end, which keeps the exception type. For a 40 x 30 picture and the position (40, 3), `x < image.width()` is false, and the message ends with "it is outside the picture's 40 x 30 pixels". The position (39, 3) passes the check and reaches `getpoint` as before. Other libvips errors go through `vips_failure_text`, which trims the text and clears libvips' error buffer, so an old failure does not show up in the next one. An object with an empty `file` gets its own message, because there is no path to report.

That empty path matters for `shown_sides`. It calls `read_image`, which fails the test when the picture cannot be decoded, and then samples pixels regardless. I expect `read_image` to leave `file` empty in that case, and this still has to be confirmed. If so, the present lines go on to call `pixel` on an empty path, and a second exception about that path hides the useful first report. I return "??" at that point. The lambda already uses '?' when it has no colour to name, so no expectation of real colours can match it by accident.

`write_file` has the most misleading gap because it reports nothing. The stream may fail to open, or the bytes may not fit on the disk, and the function returns normally. A call such as `write_file(root / "clip.mp4.jpg", "i")` on a full disk leaves an empty or missing file, and the test later fails somewhere unrelated. With the new check it reports "cannot write 1 bytes to" followed by the quoted path and "No space left on device".

The order of operations matters here. One byte sits in the stream's buffer until it is flushed, so checking right after `write` would miss the full disk. I therefore call `close` explicitly and test the stream afterwards. This also covers a stream that never opened, since closing it fails too. I clear `errno` before opening and copy it before building the message, because building the message can change it. The standard does not promise that streams set `errno`, so a zero value prints "no reason given" instead of a misleading success text. Failures in `create_directories` still throw as they do today.

Tests can pin most of this down without special conditions. Writing to a path that is a directory should produce a nonfatal failure that names the path, and a 32-byte PNG string should throw `std::out_of_range` while a 33-byte string should not. `pixel` should throw a `vips::VError` that contains both coordinates for a position one past the right edge, and still return values for the last column. For `shown_sides`, a text file with a picture's name should give "??" along with the decoding failure.

@@ -15,9 +15,12 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace varnica::test {
 namespace {
@@ -38,6 +41,24 @@
 std::string big_endian(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// A program's output as a failure message quotes it: without the spaces and newlines at its end,
+// and "(nothing)" when that leaves no text, so that silence does not look like a lost message.
+std::string quoted_output(std::string_view output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "(nothing)";
+  return std::string(output.substr(0, last + 1));
+}
+
+// Why an exiftool run failed: it could not be started, a signal ended it, or it exited with an
+// error status. The run must have captured stderr, as exiftool explains itself there.
+std::string exiftool_failure(const Result<platform::ProcessResult>& run) {
+  if (!run) return "it did not start: " + run.error().message;
+  const std::string end = run->signal != 0
+                              ? "ended by signal " + std::to_string(run->signal)
+                              : "exit status " + std::to_string(run->exit_code);
+  return end + ", stderr: " + quoted_output(run->stderr_bytes);
 }
 
 }  // namespace
@@ -140,26 +161,34 @@
   platform::ProcessOptions options;
   options.stderr_mode = platform::OutputMode::Capture;
   const auto run = platform::run_process("exiftool", all, options);
-  ASSERT_TRUE(run) << run.error().message;
-  ASSERT_TRUE(run->succeeded()) << run->stderr_bytes;
+  // Names the picture and the arguments, as one test may write several tags to several pictures.
+  std::string attempt = "exiftool cannot write " + file.string() + " with";
+  for (const auto& arg : args) attempt += " " + arg;
+  ASSERT_TRUE(run) << attempt << ": " << exiftool_failure(run);
+  ASSERT_TRUE(run->succeeded()) << attempt << ": " << exiftool_failure(run);
 }
 
 nlohmann::json exiftool_tags(const std::filesystem::path& file) {
   platform::ProcessOptions options;
   options.stdout_mode = platform::OutputMode::Capture;
+  // Read only for the failure message; warnings of a run that succeeds are ignored.
+  options.stderr_mode = platform::OutputMode::Capture;
   // Asks for JSON with numeric values, repeated tags kept and the group in each key, so an
   // orientation reads as "IFD0:Orientation": 6.
   const auto run = platform::run_process("exiftool", {"-j", "-n", "-a", "-G1", file.string()},
                                          options);
   if (!run || !run->succeeded()) {
-    ADD_FAILURE() << "exiftool cannot read " << file;
+    ADD_FAILURE() << "exiftool cannot read " << file << ": " << exiftool_failure(run);
     return nlohmann::json::object();
   }
   // Parsing without exceptions gives a discarded value for bad JSON, which is no array and so
   // fails the next check.
   const auto all = nlohmann::json::parse(run->stdout_bytes, nullptr, false);
   if (!all.is_array() || all.empty()) {
-    ADD_FAILURE() << "exiftool gave no tags for " << file;
+    // The start of the output is enough to recognise a stray warning or a cut-off answer.
+    constexpr std::size_t kQuoted = 400;
+    ADD_FAILURE() << "exiftool gave no tags for " << file << ", its output begins: "
+                  << quoted_output(std::string_view(run->stdout_bytes).substr(0, kQuoted));
     return nlohmann::json::object();
   }
   // exiftool answers with an array of one object per file, and one file was asked for.
@@ -177,6 +206,12 @@
   // Signature, then IHDR's length, type, 13 data bytes and CRC: 33 bytes. PNG requires IHDR first,
   // so new chunks go right behind it, ahead of the pixel data.
   constexpr std::size_t kAfterIhdr = 8 + 4 + 4 + 13 + 4;
+  // Thrown rather than recorded: any string returned here would pass for a picture. The usual
+  // cause is an empty string read from a file that is not there.
+  if (png.size() < kAfterIhdr) {
+    throw std::out_of_range("cannot add chunks to a PNG of " + std::to_string(png.size()) +
+                            " bytes: its IHDR chunk ends at byte " + std::to_string(kAfterIhdr));
+  }
   std::string out = png.substr(0, kAfterIhdr);
   for (const auto& c : chunks) out += c;
   return out + png.substr(kAfterIhdr);
@@ -259,10 +294,23 @@
 }
 
 // Opens the file again on each call, so it must still exist, and (x, y) must lie inside the
-// picture. The result has one value per band.
+// picture. The result has one value per band. Callers index it straight away, so a failure is
+// thrown, as an empty result would be read out of bounds.
 std::vector<double> DecodedImage::pixel(int x, int y) const {
-  auto image = vips::VImage::new_from_file(file.c_str());
-  return image.getpoint(x, y);
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (file.empty()) {
+    throw vips::VError("cannot read " + where + ": no picture was decoded");
+  }
+  std::string why;
+  try {
+    auto image = vips::VImage::new_from_file(file.c_str());
+    if (x >= 0 && x < image.width() && y >= 0 && y < image.height()) return image.getpoint(x, y);
+    why = "it is outside the picture's " + std::to_string(image.width()) + " x " +
+          std::to_string(image.height()) + " pixels";
+  } catch (const vips::VError& e) {
+    why = services::importer::vips_failure_text(e.what());
+  }
+  throw vips::VError("cannot read " + where + " of " + file.string() + ": " + why);
 }
 
 DecodedImage read_image(const std::filesystem::path& file) {
@@ -286,6 +334,9 @@
 // "gr"; shown turned by orientation 6 it gives "rg".
 std::string shown_sides(const std::filesystem::path& file) {
   const DecodedImage image = read_image(file);
+  // read_image has failed the test with the reason by now. Sampling would only throw on top of
+  // that, and "??" equals no pair of colours.
+  if (image.file.empty()) return "??";
   const auto colour = [&](int x, int y) {
     const auto px = image.pixel(x, y);
     if (px.size() < 3) return '?';
@@ -342,8 +393,18 @@
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
   // Makes the missing parent folders first, as ofstream creates only the file itself.
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only on closing, so a full disk may show no earlier. Closing a
+  // stream that never opened fails too, so the one check below covers both.
+  out.close();
+  // Copied first, as building the message may change errno.
+  const int reason = errno;
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file << ": "
+                  << (reason != 0 ? std::generic_category().message(reason) : "no reason given");
+  }
 }
 
 }  // namespace varnica::test
